The joystick's height buttons move the target height by 1 ft per frame, so a large change means holding one for hundreds of frames. A commanded speed or yaw rate also lasts only as long as the stick stays deflected, because returning it to centre rewrites the set point. Please add two modifier buttons, 4 and 5, counted from zero like height buttons 2 and 3. While 4 is held, a height button should go to the next multiple of 10 ft. While 5 is held, stick movement should leave the set points alone, including after release. Without them, the joystick should behave as today.

The mapping in `applyJoystickReading` handles the height buttons simply: button 2 adds `kHeightStepFt` to `controller.targetHeightFt`, button 3 subtracts it, and the result is clamped. That constant is 1.0, and the function has no other step size. Since the module applies one reading per frame, a button that stays down moves the target by exactly 1 ft per frame.

The target height's range is 10 to 999 ft, so this single step size is fine for trimming but slow for a real change of height. Going from 100 ft to 999 ft takes 899 frames with the button held. The pilot has no way to ask for a larger step from the stick.

The stick has a different limitation. Each axis is compared with its value from the previous frame, and once the difference exceeds the dead band, the set point is recomputed from the absolute position. This makes the set point survive a stick that rests, but not a stick that returns to centre. If the pilot wants to keep a forward speed, they have to keep the stick deflected.

Here is an example for the Y axis. Moving from 0 to -4096 is a change of 4096, well above the 25 in `kDeadBandYRz`, so the forward set point becomes -2 times -4096 times 2^-13, which is 1. When the stick then goes back to 0 in one frame, the change is again 4096 and the set point becomes 0. The speed that was just commanded is gone.

Both needs fit modifier buttons, because a modifier only matters while something else happens. Button 4 alone changes no height, and button 5 alone changes no set point. That keeps the present behaviour for anyone who does not press them, and it needs no new remembered state: each frame's reading already says whether the modifier is down. I want to avoid a toggle or a press counter, since either would need a value kept between frames, and this module keeps such values in one shared state record.

An alternative for height would be to speed up automatically after a button has been held for a while. That would change what the existing buttons do by themselves, and it would also need a frame count in the state. An explicit modifier is more predictable, and the 1 ft step stays available at every moment.

For the coarse step I prefer going to the neighbouring multiple of 10 ft over adding a plain 10. From 123 ft, button 2 gives 124 today and still does without the modifier; with it the target becomes 130, and button 3 gives 120. A height that is already a multiple moves a full step, so 120 goes to 130 or 110. Using floor plus one for up and ceil minus one for down covers both situations, including fractional heights, and needs `<cmath>`.

The clamp has to stay after the step, as it is now. From 990 ft a coarse step up computes 1000, and the clamp makes it 999. A coarse step down from there lands on 990 rather than 989, so touching the upper limit does not leave the pilot with odd numbers. At the lower end, 10 ft steps down to 0 and is limited to 10 again. The climb from 100 to 999 ft then takes 90 frames instead of 899.

Pressing both height buttons at once needs care. Today the two 1 ft steps cancel out. With rounding they would not: 123 would go up to 130 and then down to 120. So in the coarse case I treat both buttons together as no step. In the 1 ft case I keep the add followed by the subtract exactly as it is, so that its results do not change even in the last bit for a fractional height.

For the stick, the hold button skips the set point writes and nothing else. The important detail is that `lastStickRz`, `lastStickY` and `lastStickX` still have to be updated while the button is held. If they were frozen, releasing the button after centring the stick would look like one large movement, and the set point would be overwritten at precisely the moment the pilot wants it kept.

Repeating the example with the hold button, the set point is 1 at Y = -4096. The pilot presses button 5 and lets the stick return to 0, so the set point stays 1 while `lastStickY` becomes 0. On the next frame, with the button released and Y still 0, the difference is 0 and no write happens. A later deliberate movement beyond the dead band takes over with the absolute position, as usual. If the pilot releases the button while the stick is still travelling fast, the remaining travel counts as movement, which follows from the same rule.

A frame without a fresh reading deserves a check too. `pollJoystick` then hands on the previous axes with no button pressed, so the modifiers look released for that frame. That is harmless, because the axes have not moved and no height button is down, so there is nothing for a modifier to change. I want the comment there to say so, since otherwise someone may wonder whether a dropped frame breaks the hold.

To keep the mapping readable, I move the three axis rules and the height step into small helpers in the anonymous namespace. The axis rules keep their order, dead bands and formulas, and `applyJoystickReading` only decides whether the stick may write, then limits the height and updates its memory. Its signature stays the same, so the module's per-frame call to `applyJoystick` and the tests that pass readings directly need no change. The one difference for existing users is that buttons 4 and 5 now have a meaning; a pilot who has also assigned them in the simulator would probably trigger both functions, because this joystick is read beside the host's own handling.

Tests should pin down coarse steps from a height between multiples and from a multiple, in both directions, as well as both limits and both height buttons pressed together. For the hold button, the key sequence is deflect, hold, centre, release, with a check that the set point survives the release, followed by a new movement that takes effect again. Each modifier should also be pressed by itself to show that it changes neither the height nor a set point, and the plain 1 ft steps should be checked without a modifier.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input/joystick.h"
+
+#include <cmath>
 
 #include "control/controller.h"
 #include "state/clamp.h"
@@ -20,6 +22,10 @@
 constexpr int64_t kDeadBandYRz = 25;
 constexpr int64_t kDeadBandX = 100;
 
+// While this button is held no axis writes its set point, however far it
+// moves: the pilot can centre the stick and keep what it commanded.
+constexpr int kButtonStickHold = 5;
+
 constexpr double kPerYRzUnit = 0.0001220703125;  // 2^-13: ±8192 × 2 gives ±2
 constexpr double kPerXUnit = 0.000030517578125;  // 2^-15: (2 X − 65536) gives −2..2
 constexpr int64_t kXCentreTwice = 65536;
@@ -27,6 +33,11 @@
 constexpr int kButtonHeightUp = 2;
 constexpr int kButtonHeightDown = 3;
 constexpr double kHeightStepFt = 1.0;
+
+// While this button is held the height buttons go to the next multiple of
+// the coarse step instead. By itself it does nothing.
+constexpr int kButtonCoarseHeight = 4;
+constexpr double kCoarseHeightStepFt = 10.0;
 
 HRESULT setAxisRange(DWORD offset, LONG minimum, LONG maximum) {
     DIPROPRANGE range{};
@@ -46,6 +57,56 @@
     return difference < 0 ? -difference : difference;
 }
 
+bool isPressed(const DIJOYSTATE& reading, int button) {
+    return reading.rgbButtons[button] != 0;
+}
+
+// The nearest multiple of the coarse step above, or below, the height. A
+// height that is a multiple itself moves by a full step.
+double coarseHeightAbove(double heightFt) {
+    return (std::floor(heightFt / kCoarseHeightStepFt) + 1.0) * kCoarseHeightStepFt;
+}
+
+double coarseHeightBelow(double heightFt) {
+    return (std::ceil(heightFt / kCoarseHeightStepFt) - 1.0) * kCoarseHeightStepFt;
+}
+
+// The target height after one frame of the height buttons, not yet limited.
+double steppedHeight(double heightFt, const DIJOYSTATE& reading) {
+    const bool up = isPressed(reading, kButtonHeightUp);
+    const bool down = isPressed(reading, kButtonHeightDown);
+    if (isPressed(reading, kButtonCoarseHeight)) {
+        // A coarse step up and one down do not cancel out for a height
+        // between two multiples, so both buttons together are no step.
+        if (up == down) {
+            return heightFt;
+        }
+        return up ? coarseHeightAbove(heightFt) : coarseHeightBelow(heightFt);
+    }
+    if (up) {
+        heightFt += kHeightStepFt;
+    }
+    if (down) {
+        heightFt -= kHeightStepFt;
+    }
+    return heightFt;
+}
+
+// Writes the set point of each axis that moved by more than its dead band
+// since the previous frame.
+void writeStickSetPoints(int32_t x, int32_t y, int32_t rz) {
+    if (distance(lastStickRz, rz) > kDeadBandYRz) {
+        controller.turn.setPoint = static_cast<double>(2 * static_cast<int64_t>(rz)) * kPerYRzUnit;
+    }
+    if (distance(lastStickY, y) > kDeadBandYRz) {
+        controller.forward.setPoint = static_cast<double>(-2 * static_cast<int64_t>(y)) * kPerYRzUnit;
+    }
+    if (distance(lastStickX, x) > kDeadBandX) {
+        controller.right.setPoint =
+            static_cast<double>(2 * static_cast<int64_t>(x) - kXCentreTwice) * kPerXUnit;
+    }
+}
+
 }  // namespace
 
 int setModuleInstance(HINSTANCE instance) {
@@ -124,7 +185,9 @@
 
 DIJOYSTATE pollJoystick() {
     // What a frame without a fresh reading hands on: the previous axes, so
-    // nothing moves, and no button pressed, so the height stays.
+    // nothing moves, and no button pressed, so the height stays. The modifier
+    // buttons read as released too, which is harmless: such a frame has
+    // nothing for them to modify.
     DIJOYSTATE held{};
     held.lX = lastStickX;
     held.lY = lastStickY;
@@ -166,24 +229,13 @@
     const int32_t z = static_cast<int32_t>(reading.lZ);
     const int32_t rz = static_cast<int32_t>(reading.lRz);
 
-    if (distance(lastStickRz, rz) > kDeadBandYRz) {
-        controller.turn.setPoint = static_cast<double>(2 * static_cast<int64_t>(rz)) * kPerYRzUnit;
-    }
-    if (distance(lastStickY, y) > kDeadBandYRz) {
-        controller.forward.setPoint = static_cast<double>(-2 * static_cast<int64_t>(y)) * kPerYRzUnit;
-    }
-    if (distance(lastStickX, x) > kDeadBandX) {
-        controller.right.setPoint =
-            static_cast<double>(2 * static_cast<int64_t>(x) - kXCentreTwice) * kPerXUnit;
-    }
-    if (reading.rgbButtons[kButtonHeightUp] != 0) {
-        controller.targetHeightFt += kHeightStepFt;
-    }
-    if (reading.rgbButtons[kButtonHeightDown] != 0) {
-        controller.targetHeightFt -= kHeightStepFt;
-    }
-    controller.targetHeightFt =
-        clampLowerFirst(controller.targetHeightFt, kTargetHeightMinFt, kTargetHeightMaxFt);
+    if (!isPressed(reading, kButtonStickHold)) {
+        writeStickSetPoints(x, y, rz);
+    }
+    controller.targetHeightFt = clampLowerFirst(steppedHeight(controller.targetHeightFt, reading),
+                                                kTargetHeightMinFt, kTargetHeightMaxFt);
+    // The memory follows the stick while the hold button is pressed as well,
+    // so releasing the button does not count as a movement.
     lastStickRz = rz;
     lastStickY = y;
     lastStickX = x;
